The token session tests treat each click as if it were the window's first. The table runs one key and reply combination per row, so it never shows what the reply box and token field hold after a success is followed by a failure, an undecodable reply or a refused click. Please cover several clicks on one session, including alternating token buttons. Also cover two neighbouring gaps: destroying a session while its request is outstanding must abort that request, and a click after a request that could not be made must start normally. Existing checks must stay as strict.

The opening comment describes the suite as a table of key texts and replies, each run the way a window runs it, followed by closing, clicks while busy and the failure texts. That is a description of single clicks. A real window lives longer: the user clicks, reads the outcome, corrects a key and clicks again. What the fields show then depends on the view of the last click and also on what the earlier clicks left behind.

TokenView is built around that dependency. Its token is an optional, where nullopt means that the field keeps its own text, and its ReplyBox has an Unchanged value for the same reason. A check on one view can confirm that it says "keep", but it cannot confirm that a token obtained earlier is still there once that view has been applied. I want tests in which there is something to keep.

The smallest useful addition is a stand-in for the window's fields that lives across clicks. WindowFields holds a secret key, the reply box, the token and the list of messages, and it owns one TokenSession. Its click function starts a request, runs the exchange in memory, finishes the session and applies the view. Nothing in it predicts an outcome, so the expected values stay in the tests, where a reader looks for them.

I considered extending Row with a list of steps instead. That would force every row to carry a sequence, although most of them probably describe one click and read well that way. Separate tests on a shared helper leave the table as it is, and a sequence reads more clearly as consecutive statements than as nested initialisers.

For the reply box I reuse replyBoxOf, which already turns a view into text or nullopt. WindowFields overwrites its replyBox only when that function returns a value, and it does the same with view.token. Messages are collected in a vector, because a message box is an event and not a state: the order and the number of boxes both matter, and one that opens unexpectedly makes the final comparison fail.

The first sequence begins with a granted token, so the token field holds kToken and the reply box holds kJson plus a line feed. A "Read timed out." failure on the other button must leave both as they are. A reply of the bytes C3 28 is not valid UTF-8, so it empties the reply box but leaves the token. A reply with only an error field shows its own text and the 无法获取token line, again without touching the token.

That sequence ends with a reply granting t2, after which the token field must read t2. This last step matters, because a session that stopped updating the token after the first success would pass all the "kept" checks before it. The message list must then hold exactly the timeout text and kNoMapping. The missing token under the positional scan therefore has to appear as a line in the reply box and not as a box.

The second sequence is about the extraction. The session remembers the extraction passed to start, so a stale value from an earlier click is a plausible mistake, and one click per session cannot reveal it. I send the same body, {"access_token": "tok"}, three times. The space after the colon makes the two extractions disagree: the scan finds tok and the pattern finds nothing.

With the token field preset to "earlier", the first pattern click leaves it alone and opens "Cannot get token!". The scan click then sets it to tok. The second pattern click keeps tok and opens the same box again, so the message list ends with two equal entries. If the extraction of the first click stuck, the middle step would fail. If the scan stuck after the second click, the second message would be missing.

The third sequence empties the secret key between two clicks. The refused click must add 请填写SecretKey. to the messages and change neither field, even though a reply with another token is at hand. Once the key is filled in again, the next click must run and show its own reply. This also confirms that a refusal leaves the session idle, because click asserts that anything other than a message is a started request.

In the closing tests, the header of TokenSession says that the destructor closes, and closing aborts a running request. The existing abort check calls close() explicitly, so it says nothing about a session that simply goes out of scope. The new test keeps the shared request beyond the session's scope and then posts it. It must fail with "Socket Error # 10004" and "Interrupted system call." on the next line, and the use count must be 1, since the session has let it go.

Both tests then need the same check that a request was aborted, so I move the try block into expectAborted and call it from each. The failure for a Post() that returns and the exact comparison of the error text are carried over as they stand. Copying the block would be shorter to write, but the error text would then sit in two places that have to agree.

The test for a request that cannot be made has a similar gap. Its maker always throws, so the test can only observe that the buttons are enabled afterwards. I make the throw depend on a local flag, keep the message and button checks, then clear the flag and click again. The second click has to return Started, which is stronger evidence of an idle session than the button state alone.

There is little risk for the production code, because only tests are affected. The exchanges in the sequences go through MemoryExchange, and the aborted request is expected to fail before it connects, so no network is needed. MemoryExchange is passed to click by value, but each call hands it a temporary directly, so under C++17 the parameter is constructed in place. The opening comment also has to mention the sequences, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // The token session without a window or a display: a table of key texts and replies, each
 // run the way a window runs it (start at the click, the request's body over the
 // in-memory connection, finish), and what each field shows then, with the token buttons'
-// state during and after; then closing, clicks while busy, and the failure texts.
+// state during and after; then several clicks on one session, closing, clicks while busy,
+// and the failure texts.
 
 #include "TokenSession.h"
 
@@ -109,6 +110,39 @@
     }
     return std::nullopt;
 }
+
+// A window over several clicks on one session: each view is applied to what its fields
+// showed before.
+struct WindowFields {
+    std::u16string secretKey = kSecretKey;
+    std::u16string replyBox;
+    std::u16string token;
+    std::vector<std::u16string> messages;  // every message box so far, in order
+    TokenSession session{requestsTo(kUnusedEndpoint)};
+
+    // One click and, when it starts a request, its exchange until the outcome is shown.
+    void click(Extraction extraction, MemoryExchange exchange)
+    {
+        const TokenSession::Start start = session.start(kApiKey, secretKey, extraction);
+        if (const auto* message = std::get_if<TokenSession::Message>(&start)) {
+            messages.push_back(message->text);
+            return;
+        }
+        const auto* started = std::get_if<TokenSession::Started>(&start);
+        ASSERT_NE(started, nullptr) << "the click before has not ended";
+        const std::exception_ptr failure = exchange.post(*started->request);
+        session.finish(
+            *started->request, failure, [&exchange] { return exchange.replyText(); },
+            [this](const TokenView& view) {
+                if (const auto box = replyBoxOf(view))
+                    replyBox = *box;
+                if (view.token)
+                    token = *view.token;
+                if (view.message)
+                    messages.push_back(*view.message);
+            });
+    }
+};
 
 struct Row {
     const char* label;
@@ -298,6 +332,63 @@
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.label); });
 
 // ---------------------------------------------------------------------------------------
+// Several clicks on one session: each outcome meets what the clicks before it left.
+
+TEST(SessionClicks, ATokenStaysUntilAnotherReplacesIt)
+{
+    WindowFields window;
+    window.click(kScan, MemoryExchange(ok(kTokenJson)));
+    EXPECT_EQ(window.replyBox, kJson + u"\n");
+    EXPECT_EQ(window.token, kToken);
+
+    window.click(kPattern, MemoryExchange(ExchangeError("Read timed out.")));
+    EXPECT_EQ(window.replyBox, kJson + u"\n");
+    EXPECT_EQ(window.token, kToken);
+    window.click(kScan, MemoryExchange(ok("\xC3\x28")));
+    EXPECT_EQ(window.replyBox, u"");
+    EXPECT_EQ(window.token, kToken);
+    window.click(kScan, MemoryExchange(ok(R"({"error":"invalid_client"})")));
+    EXPECT_EQ(window.replyBox, u"{\"error\":\"invalid_client\"}\n无法获取token\n");
+    EXPECT_EQ(window.token, kToken);
+
+    window.click(kPattern, MemoryExchange(ok(test::tokenJson("t2"))));
+    EXPECT_EQ(window.token, u"t2");
+    EXPECT_EQ(window.messages, (std::vector<std::u16string>{u"Read timed out.", kNoMapping}));
+}
+
+TEST(SessionClicks, EachClickUsesItsOwnButtonsExtraction)
+{
+    // The scan finds this token, the pattern does not.
+    const std::string reply = ok(R"({"access_token": "tok"})");
+    WindowFields window;
+    window.token = u"earlier";
+    window.click(kPattern, MemoryExchange(reply));
+    EXPECT_EQ(window.token, u"earlier");
+    window.click(kScan, MemoryExchange(reply));
+    EXPECT_EQ(window.token, u"tok");
+    window.click(kPattern, MemoryExchange(reply));
+    EXPECT_EQ(window.token, u"tok");
+    EXPECT_EQ(window.messages, (std::vector<std::u16string>{u"Cannot get token!", u"Cannot get token!"}));
+}
+
+TEST(SessionClicks, ARefusedClickKeepsTheFieldsAndTheNextOneRuns)
+{
+    const std::string nextJson = test::tokenJson("t2");
+    WindowFields window;
+    window.click(kScan, MemoryExchange(ok(kTokenJson)));
+    window.secretKey.clear();
+    window.click(kScan, MemoryExchange(ok(nextJson)));
+    EXPECT_EQ(window.replyBox, kJson + u"\n");
+    EXPECT_EQ(window.token, kToken);
+    EXPECT_EQ(window.messages, std::vector<std::u16string>{u"请填写SecretKey."});
+
+    window.secretKey = kSecretKey;
+    window.click(kScan, MemoryExchange(ok(nextJson)));
+    EXPECT_EQ(window.replyBox, utf16(nextJson) + u"\n");
+    EXPECT_EQ(window.token, u"t2");
+}
+
+// ---------------------------------------------------------------------------------------
 // Closing, and clicks that must start nothing.
 
 // Counts the requests made, each to the unused endpoint.
@@ -312,6 +403,18 @@
     }
 };
 
+// An aborted request's Post() (still to run on the window's thread) fails at once, as
+// aborted, before it connects.
+void expectAborted(TokenRequest& request)
+{
+    try {
+        request.Post();
+        ADD_FAILURE() << "an aborted request was posted";
+    } catch (const ExchangeError& error) {
+        EXPECT_STREQ(error.what(), "Socket Error # 10004\r\nInterrupted system call.");
+    }
+}
+
 TEST(SessionClosing, AbortsTheRequestAtOnceAndShowsNothingForIt)
 {
     TokenSession session(requestsTo(kUnusedEndpoint));
@@ -323,14 +426,7 @@
 
     EXPECT_FALSE(session.busy());
     EXPECT_TRUE(session.tokenButtonsEnabled());
-    // Aborted: its Post() (still to run on the window's thread) fails at once, as aborted,
-    // before it connects.
-    try {
-        request->Post();
-        ADD_FAILURE() << "an aborted request was posted";
-    } catch (const ExchangeError& error) {
-        EXPECT_STREQ(error.what(), "Socket Error # 10004\r\nInterrupted system call.");
-    }
+    expectAborted(*request);
     // The outcome that still arrives is dropped, whatever it is.
     bool shown = false;
     session.finish(*request, nullptr, [&shown](const TokenView&) { shown = true; });
@@ -365,6 +461,18 @@
     session.close();
     EXPECT_TRUE(session.tokenButtonsEnabled());
     EXPECT_TRUE(std::holds_alternative<TokenSession::Started>(session.start(kApiKey, kSecretKey, kScan)));
+}
+
+TEST(SessionClosing, DestroyingTheSessionAbortsItsRequest)
+{
+    std::shared_ptr<TokenRequest> request;
+    {
+        TokenSession session(requestsTo(kUnusedEndpoint));
+        request = std::get<TokenSession::Started>(session.start(kApiKey, kSecretKey, kScan)).request;
+    }
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request.use_count(), 1) << "the session has let the request go";
+    expectAborted(*request);
 }
 
 TEST(SessionClosing, WhileTheOutcomeIsShownThereIsNothingToAbort)
@@ -409,13 +517,20 @@
 
 TEST(SessionStart, ARequestThatCannotBeMadeIsAMessage)
 {
-    TokenSession session([](std::u16string_view, std::u16string_view) -> std::unique_ptr<TokenRequest> {
-        throw std::runtime_error("Could not load SSL library.");
-    });
+    bool failing = true;
+    TokenSession session(
+        [&failing](std::u16string_view apiKey, std::u16string_view secretKey) -> std::unique_ptr<TokenRequest> {
+            if (failing)
+                throw std::runtime_error("Could not load SSL library.");
+            return requestsTo(kUnusedEndpoint)(apiKey, secretKey);
+        });
     const auto start = session.start(kApiKey, kSecretKey, kScan);
     ASSERT_TRUE(std::holds_alternative<TokenSession::Message>(start));
     EXPECT_EQ(std::get<TokenSession::Message>(start).text, u"Could not load SSL library.");
     EXPECT_TRUE(session.tokenButtonsEnabled());
+    // The next click tries again.
+    failing = false;
+    EXPECT_TRUE(std::holds_alternative<TokenSession::Started>(session.start(kApiKey, kSecretKey, kScan)));
 }
 
 // ---------------------------------------------------------------------------------------
